Drawing calls do work for pixels that can never appear. A line is stepped pixel by pixel along its full length, a bar row by row, and text character by character, however little of it lies inside the viewport. On a line whose ends are tens of thousands of pixels apart, the arithmetic overflows, so the visible part can be lost. Lines, rectangles, bars and text reaching far beyond the drawable area should draw their visible part correctly, at a cost that follows that part. Arcs and pie slices wholly outside should return early. Pixels drawn correctly today must not change.

The drawing calls share one rule: with clipping on, only the viewport may be touched, and otherwise only the screen. Today that rule is applied at the very end. line computes every step and hands it to plot, which throws away what falls outside. bar calls hline for every row between top and bottom, and outTextXY works out a fits flag for every character. The result is right for ordinary coordinates, but the work follows the size of the request instead of the size of the visible part.

For line there is also a correctness problem. The sideways offset at step t is computed as (2 * dy * t + dx) / (2 * dx) in int. Once both distances reach a few tens of thousands, the product no longer fits in 32 bits. That is signed overflow, which is undefined behaviour, and in practice it probably wraps to a negative offset.

A concrete case is line(-40000, -30000, 100, 75) with the full screen as viewport. Here dx is 40100 and dy is 30075. At t = 40000 the line should be at (0, 0), but 2 * dy * t is 2406000000, which is above the int maximum of 2147483647. If the value wraps, the offset comes out around -23552 instead of 30000, so plot rejects the pixel and the visible end of the line disappears.

Widening the arithmetic alone would cure the wrong pixels, but it would still walk 40000 invisible steps in this example. Cutting the end points to the viewport edge before running the same loop is the other obvious route. That changes the slope and the rounding, so a clipped line could differ by a pixel from the same line drawn unclipped. The existing comment fixes how ties are resolved, and I want to keep that exactly.

So I keep the original line and work out which of its steps are visible. Along the longer axis this is a subtraction. Along the shorter axis the offset never decreases as t grows, so the steps whose offset lies in a given range form one contiguous run. The first step that reaches offset k comes from solving the rounding formula for t, with a division rounded up. LineWalk holds this: stepsWithin intersects the two conditions, and forEachStep visits only the resulting steps.

The formula becomes (rise * t + length / 2) / length, where length is the longer distance and rise the shorter. It gives the same integer as the doubled version: for an odd length the lost half cannot matter, because rise * t is whole. Dropping the factor of two matters for range. Two int coordinates can be at most 2^32 - 1 apart, and the square of that plus half a length still fits in an unsigned 64-bit integer. The doubled form would not fit.

With the new code, the example gives a column range starting at step 40000, and the first step that reaches offset 30000 is also 40000. The last step is 40100, because the line ends before it leaves the screen. forEachStep therefore visits 101 steps, from (0, 0) to (100, 75). After the first of them it carries the remainder forward with an addition and a comparison, so it needs no division per pixel.

The drawable rectangle deserves a single definition, since plot, clipRow and outTextXY each spell out the screen test and the viewport test separately. drawableArea returns the viewport when clipping is on and the whole screen otherwise. This relies on a viewport always lying within the screen, which setViewport ensures by clamping its edges. plot and clipRow then become short tests against that rectangle and accept the same pixels as before.

In bar I clip rows and columns up front with clipSpan, which accepts its ends in either order, just as the present code does for both axes. A bar from y = -1000000 to y = 1000000 on the full screen calls hline 2000001 times today, and afterwards only for rows 0 to 199. One trap is a bar entirely to the left or right of the area: its clipped columns come out reversed, and clipRow swaps reversed ends, so hline would paint a run that should not exist. bar must therefore return when the column span is empty. An empty row span needs no such check, because the loop simply does not run.

For text, a row that does not fit in full rules out the whole string, so that test moves ahead of the loop. The characters that fit horizontally are again one contiguous run of indices. Take four characters at x = -12 on the full screen. Today all four are visited, and those starting at -12 and -4 are rejected. The new bounds start at index 2 and end before index 4, so the glyph cells begin at 4 and 12, the same two positions as before. A character that is only partly inside is still not drawn at all.

Arcs and pie slices build their outline from the radius, so they cannot skip ahead as simply. What they can do cheaply is compare their bounding box with the drawable area and return before the sector is even set up. For a pie slice this is safe because the fill, the outline and both radii all stay inside that box. When part of the shape is visible, pieSlice limits its row loop to the visible rows, and arc tests the rectangle before the sector, since the rectangle is the cheaper of the two.

The bounding box is computed in 64 bits for the same reason as the line distances, so a centre far away is rejected before the int sum for cx and cy is formed. I leave very large radii alone: their outline is still generated in full when the box touches the area, and the integer arithmetic behind verticalRadius belongs to the class declaration. The promise for arcs and slices is therefore only the early return.

No public signature changes, and callers need no adjustment. The report charts draw through lineTo and bar, and the menu screens through outTextXY; they should get the same pixels as today. An existing test already draws a line that starts left of the screen, which is a good guard for the simple horizontal case. The single-point line needs care too: its length is zero, so forEachStep divides by at least one and visits exactly one step.

The most useful test compares many short lines in all eight directions, crossing every viewport edge, with the same lines drawn unclipped and then masked to the viewport. That pins both the tie rule and the step bounds, including lines that rise as they go right, where the sideways range is mirrored. Beyond that, I would check the far line above pixel by pixel, a bar lying wholly beside the viewport, a bar with huge vertical ends, and text cut at both the left and the right edge. For arcs and slices, one shape just touching the area and one just missing it would cover the box test.

@@ -27,6 +27,88 @@
     }
 }
 
+namespace {
+
+// The inclusive screen rectangle that drawing may touch: the viewport with
+// clipping on, else the whole screen. A viewport never leaves the screen.
+struct Area {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+Area drawableArea(const Viewport& v) {
+    if (v.clip) return {v.left, v.top, v.right, v.bottom};
+    return {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+}
+
+// An inclusive run of whole numbers, empty when first > last; 64 bits wide, so
+// that sums and differences of int coordinates fit.
+struct Span {
+    std::int64_t first, last;
+
+    bool empty() const { return first > last; }
+};
+
+// The part of from..to (in either order, relative to `origin`) within [lo, hi].
+Span clipSpan(int origin, std::int64_t from, std::int64_t to, int lo, int hi) {
+    if (from > to) std::swap(from, to);
+    return {std::max<std::int64_t>(origin + from, lo), std::min<std::int64_t>(origin + to, hi)};
+}
+
+// Whether the box reaching rx, ry to each side of (x, y), a point relative to
+// the viewport, has any pixel in the drawable area.
+bool boxIsDrawable(const Viewport& v, std::int64_t x, std::int64_t y, int rx, int ry) {
+    const Area area = drawableArea(v);
+    return !clipSpan(v.left, x - rx, x + rx, area.left, area.right).empty() &&
+           !clipSpan(v.top, y - ry, y + ry, area.top, area.bottom).empty();
+}
+
+// A line walked along its longer axis: `length` steps ahead and, in all, `rise`
+// (at most `length`) steps aside. Step t lies (rise * t + length / 2) / length
+// aside, a tie rounded up. Unsigned: the product may need all 64 bits.
+class LineWalk {
+  public:
+    LineWalk(std::int64_t length, std::int64_t rise)
+        : length_(static_cast<std::uint64_t>(length)), rise_(static_cast<std::uint64_t>(rise)) {}
+
+    // The steps within `ahead` whose offset is within `aside`; they are one run
+    // because the offset never decreases.
+    Span stepsWithin(Span ahead, Span aside) const {
+        return {std::max({std::int64_t{0}, ahead.first, firstStep(aside.first)}),
+                std::min({static_cast<std::int64_t>(length_), ahead.last,
+                          firstStep(aside.last + 1) - 1})};
+    }
+
+    // Calls visit(t, offset) for each of the steps in turn.
+    template <class Visit> void forEachStep(Span steps, Visit visit) const {
+        const std::uint64_t whole = std::max<std::uint64_t>(length_, 1); // a single point has 0
+        const std::uint64_t sum = rise_ * static_cast<std::uint64_t>(steps.first) + length_ / 2;
+        std::int64_t offset = static_cast<std::int64_t>(sum / whole);
+        std::uint64_t rest = sum % whole;
+        for (std::int64_t t = steps.first; t <= steps.last; ++t) {
+            visit(t, offset);
+            rest += rise_;
+            if (rest >= whole) rest -= whole, ++offset;
+        }
+    }
+
+  private:
+    // The first step with an offset of at least k; length + 1 when there is none.
+    std::int64_t firstStep(std::int64_t k) const {
+        if (k <= 0) return 0;
+        const std::uint64_t wanted = static_cast<std::uint64_t>(k);
+        if (wanted > rise_) return static_cast<std::int64_t>(length_) + 1;
+        return static_cast<std::int64_t>((wanted * length_ - length_ / 2 + rise_ - 1) / rise_);
+    }
+
+    std::uint64_t length_, rise_;
+};
+
+} // namespace
+
 void Graphics::reset() {
     frame_ = Framebuffer{};
     viewport_ = Viewport{};
@@ -64,22 +146,14 @@
 }
 
 void Graphics::plot(int x, int y, std::uint8_t colour) {
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-    if (viewport_.clip &&
-        (x < viewport_.left || x > viewport_.right || y < viewport_.top || y > viewport_.bottom))
-        return;
-    frame_.set(x, y, colour);
+    if (drawableArea(viewport_).contains(x, y)) frame_.set(x, y, colour);
 }
 
 bool Graphics::clipRow(int y, int& x1, int& x2) const {
     if (x1 > x2) std::swap(x1, x2);
-    if (y < 0 || y >= kScreenHeight) return false;
-    int lo = 0, hi = kScreenWidth - 1;
-    if (viewport_.clip) {
-        if (y < viewport_.top || y > viewport_.bottom) return false;
-        lo = viewport_.left, hi = viewport_.right;
-    }
-    x1 = std::max(x1, lo), x2 = std::min(x2, hi);
+    const Area area = drawableArea(viewport_);
+    if (y < area.top || y > area.bottom) return false;
+    x1 = std::max(x1, area.left), x2 = std::min(x2, area.right);
     return x1 <= x2;
 }
 
@@ -109,23 +183,27 @@
     // Bresenham: the line is walked from its left end (x-major) or top end
     // (y-major), so both directions give the same pixels; a tie (the true
     // line exactly between two pixels) goes to the pixel farther from that end.
-    x1 += viewport_.left, x2 += viewport_.left, y1 += viewport_.top, y2 += viewport_.top;
-    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    if (dx >= dy) {
-        if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-        int step = y2 >= y1 ? 1 : -1;
-        for (int t = 0; t <= dx; ++t) {
-            int offset = dx == 0 ? 0 : (2 * dy * t + dx) / (2 * dx);
-            plot(x1 + t, y1 + step * offset, colour_);
-        }
-    } else {
-        if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-        int step = x2 >= x1 ? 1 : -1;
-        for (int t = 0; t <= dy; ++t) {
-            int offset = (2 * dx * t + dy) / (2 * dy);
-            plot(x1 + step * offset, y1 + t, colour_);
-        }
-    }
+    // Only the steps inside the drawable area are walked; clipping picks steps
+    // of the whole line and so never moves a pixel.
+    std::int64_t ax = std::int64_t{viewport_.left} + x1, ay = std::int64_t{viewport_.top} + y1;
+    std::int64_t bx = std::int64_t{viewport_.left} + x2, by = std::int64_t{viewport_.top} + y2;
+    const std::int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    const bool steep = dy > dx;
+    if (steep ? ay > by : ax > bx) std::swap(ax, bx), std::swap(ay, by);
+    const int step = (steep ? bx >= ax : by >= ay) ? 1 : -1;
+
+    const Area area = drawableArea(viewport_);
+    const Span columns{area.left - ax, area.right - ax}, rows{area.top - ay, area.bottom - ay};
+    Span aside = steep ? columns : rows;
+    if (step < 0) aside = {-aside.last, -aside.first};
+
+    const LineWalk walk(std::max(dx, dy), std::min(dx, dy));
+    const Span steps = walk.stepsWithin(steep ? rows : columns, aside);
+    walk.forEachStep(steps, [&](std::int64_t t, std::int64_t offset) {
+        const std::int64_t x = ax + (steep ? step * offset : t);
+        const std::int64_t y = ay + (steep ? t : step * offset);
+        frame_.set(static_cast<int>(x), static_cast<int>(y), colour_);
+    });
 }
 
 void Graphics::lineTo(int x, int y) {
@@ -141,9 +219,13 @@
 }
 
 void Graphics::bar(int left, int top, int right, int bottom) {
-    if (top > bottom) std::swap(top, bottom);
-    for (int y = top; y <= bottom; ++y)
-        hline(viewport_.left + left, viewport_.left + right, viewport_.top + y, true);
+    const Area area = drawableArea(viewport_);
+    const Span columns = clipSpan(viewport_.left, left, right, area.left, area.right);
+    const Span rows = clipSpan(viewport_.top, top, bottom, area.top, area.bottom);
+    if (columns.empty()) return; // hline would swap the reversed ends and draw
+    for (std::int64_t y = rows.first; y <= rows.last; ++y)
+        hline(static_cast<int>(columns.first), static_cast<int>(columns.last),
+              static_cast<int>(y), true);
 }
 
 namespace {
@@ -287,6 +369,8 @@
 void Graphics::arc(int x, int y, int startAngle, int endAngle, int radius) {
     if (radius < 0) return;
     int rx = radius, ry = verticalRadius(radius);
+    if (!boxIsDrawable(viewport_, x, y, rx, ry)) return;
+    const Area area = drawableArea(viewport_);
     Sector sector(startAngle, endAngle, rx, ry);
     int cx = viewport_.left + x, cy = viewport_.top + y;
     for (auto [qx, qy] : quadrant(rx, ry)) {
@@ -295,7 +379,9 @@
         for (int i = 0; i < 4; ++i) {
             if ((qx == 0 && signs[i][0] < 0) || (qy == 0 && signs[i][1] < 0)) continue;
             int dx = qx * signs[i][0], dy = qy * signs[i][1];
-            if (sector.contains(dx, dy)) plot(cx + dx, cy + dy, colour_);
+            int px = cx + dx, py = cy + dy;
+            // The area first, it is the cheaper test.
+            if (area.contains(px, py) && sector.contains(dx, dy)) frame_.set(px, py, colour_);
         }
     }
 }
@@ -303,6 +389,8 @@
 void Graphics::pieSlice(int x, int y, int startAngle, int endAngle, int radius) {
     if (radius < 0) return;
     int rx = radius, ry = verticalRadius(radius);
+    // Fill, outline and both radii stay inside this box.
+    if (!boxIsDrawable(viewport_, x, y, rx, ry)) return;
     Sector sector(startAngle, endAngle, rx, ry);
     // The widest outline point of each row bounds the fill of that row.
     std::vector<int> halfWidth(static_cast<std::size_t>(ry) + 1, 0);
@@ -310,7 +398,9 @@
         halfWidth[qy] = std::max(halfWidth[qy], qx);
     int cx = viewport_.left + x, cy = viewport_.top + y;
     std::array<std::uint8_t, 8> rows = fillPatternRows(fillPattern_);
-    for (int dy = -ry; dy <= ry; ++dy) {
+    const Area area = drawableArea(viewport_);
+    const int firstRow = std::max(-ry, area.top - cy), lastRow = std::min(ry, area.bottom - cy);
+    for (int dy = firstRow; dy <= lastRow; ++dy) {
         int w = halfWidth[std::abs(dy)];
         int py = cy + dy, x1 = cx - w, x2 = cx + w;
         if (!clipRow(py, x1, x2)) continue;
@@ -339,14 +429,18 @@
 } // namespace
 
 void Graphics::outTextXY(int x, int y, std::string_view cp437Text) {
-    int sx = viewport_.left + x, sy = viewport_.top + y;
-    for (char ch : cp437Text) {
-        bool fits = sx >= 0 && sy >= 0 && sx + 7 < kScreenWidth && sy + 7 < kScreenHeight;
-        if (viewport_.clip)
-            fits = fits && sx >= viewport_.left && sx + 7 <= viewport_.right &&
-                   sy >= viewport_.top && sy + 7 <= viewport_.bottom;
-        const Glyph* g = fontGlyph(static_cast<std::uint8_t>(ch));
-        if (fits && g)
+    const Area area = drawableArea(viewport_);
+    const std::int64_t start = std::int64_t{viewport_.left} + x;
+    const std::int64_t sy = std::int64_t{viewport_.top} + y;
+    if (sy < area.top || sy + 7 > area.bottom) return;
+    // The indices of the characters wholly between the left and right edges.
+    const std::int64_t length = static_cast<std::int64_t>(cp437Text.size());
+    const std::int64_t first = std::max<std::int64_t>(area.left - start + 7, 0) / 8;
+    const std::int64_t end = std::min(length, std::max<std::int64_t>(area.right + 1 - start, 0) / 8);
+    for (std::int64_t i = first; i < end; ++i) {
+        const std::int64_t sx = start + 8 * i;
+        const Glyph* g = fontGlyph(static_cast<std::uint8_t>(cp437Text[i]));
+        if (g)
             for (int r = 0; r < 8; ++r)
                 if (std::uint8_t bits = (*g)[r]) {
                     // Eight pixels at once: a byte mask of the set bits, leftmost first.
@@ -356,7 +450,6 @@
                     pixels = (pixels & ~mask) | (colour_ * 0x0101010101010101ULL & mask);
                     std::memcpy(row, &pixels, 8);
                 }
-        sx += 8;
     }
 }
 
